leaky_relu_fp32_avx2 computes whole groups of 8 floats in vector form, but hands the last n % 8 values to a separate scalar expression that repeats the same rule. An input shorter than 8 gets no vector work at all, and the two versions have to be kept in step by hand, including for NaN. Let the leaky ReLU kernel process those leftover values in vector form as well, from a single definition of the function. Results must stay the same, and nothing outside the n values may be read or written. The other kernels keep their scalar tails.

The blocked helper runs a vector function over groups of 8 floats and then calls a scalar function on whatever is left. For leaky ReLU this means that the rule exists twice: once as a compare, multiply and blend on 8 lanes, and once as the lambda x >= 0.0f ? x : alpha * x. The comment in the vector lambda shows the cost of that, because it has to explain that _CMP_GE_OQ was chosen so that NaN behaves as it does in the scalar tail. Anyone who changes one form has to remember the other.

The tail is also the slower part per value. With n = 7 the vector loop does not run at all, so the call makes seven separate scalar decisions that depend on the sign of the data. With n = 15 the kernel does one vector group and then seven scalar values. Short rows and lengths just under a multiple of 8 are therefore the worst cases, and they gain nothing from the AVX2 version or only part of what it offers.

Leaky ReLU is the one activation here where I can move the tail into vector form without changing a result. A lane either keeps x or holds a single product of alpha and x, and a single-precision multiply rounds the same way in a lane as in a scalar. The kernels built on polynomials are different: activation.h documents that their blocks use polynomial forms while the last n % 8 values use the C library functions, so a value's result depends on its position. Changing those tails would change numbers that callers get today, so blocked keeps its tail parameter and its behaviour for them.

I add a second helper, blocked_masked, which takes only the vector function. Its main loop is the same as the one in blocked. If values remain, it builds a mask with tail_mask, loads the leftovers with _mm256_maskload_ps, applies the same vector function and writes back with _mm256_maskstore_ps. The mask compares the leftover count with the lane indices 0 to 7, so a count of 3 selects lanes 0, 1 and 2. This needs no lookup table and no extra header.

Two alternatives are less attractive. Rerunning the last full group so that it overlaps the previous one fails for n below 8, and it is wrong in place, because values already written would go through the function again and negative ones would be multiplied by alpha twice. Copying the leftovers through a local array of 8 floats would work, but it adds two copies and gains nothing over masked access. The masked store does have a fixed cost that is higher on some processors, so a tail of one or two values may not get faster. I accept that in exchange for having one definition, and I claim no particular speedup.

Take alpha = 0.25 and n = 11, with the last three inputs -2, 3 and NaN. Today the vector loop handles the first 8 values, and the scalar lambda then produces -0.5, 3 and NaN. With the masked helper, the leftover count is 3, the load fills lanes 0 to 2 with those inputs and the other lanes with zero, and the blend gives -0.5, 3 and NaN again. The five zero lanes are computed but not stored, so out[11] and beyond stay untouched.

The boundaries need little extra care. When n is a multiple of 8, i equals n after the loop and the masked step is skipped, and n = 0 touches neither array. In-place use still works, since the leftovers are read before they are written. Negative zero passes the >= comparison and is kept as it is, just as in the scalar expression. The comment at the top of the file also needs correcting, because it says that every kernel ends with a scalar tail.

A test should run lengths 0 to 17, so that each leftover count occurs both with and without a full group before it, and compare every output with the scalar expression exactly, not within a tolerance. The inputs should include negative values, both zeros, infinities and NaN, with NaN checked by class. Guard values after out[n - 1] should remain unchanged, and one pass should use the same array for input and output.

@@ -1,8 +1,10 @@
 /*
  * AVX2 versions of the float activations. Each kernel loads 8 floats, applies the vector helpers
  * (exp8, recip8, gelu8 and the local sigmoid8 and sin8), stores the result, and finishes the last
- * n % 8 values with the scalar tail forms. Division goes through recip8, so block results can
- * differ slightly from the references, which divide exactly.
+ * n % 8 values with the scalar tail forms. Leaky ReLU is the exception: a lane gives the same
+ * value as the scalar expression, so its last values take the vector form too, under a mask.
+ * Division goes through recip8, so block results can differ slightly from the references, which
+ * divide exactly.
  */
 #include <immintrin.h>
 
@@ -40,6 +42,13 @@
   return _mm256_xor_ps(_mm256_mul_ps(r, q), _mm256_castsi256_ps(odd));
 }
 
+// Selects the first `rest` lanes for a masked load or store. For example, rest = 3 sets lanes 0, 1
+// and 2.
+inline __m256i tail_mask(int rest) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lane);
+}
+
 template <class Block, class Tail>
 void blocked(const float* in, float* out, int n, Block block, Tail tail) {
   int i = 0;
@@ -47,6 +56,19 @@
   // works because each group is read before it is written.
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, block(_mm256_loadu_ps(in + i)));
   for (; i < n; ++i) out[i] = tail(in[i]);
+}
+
+// Like blocked, but the last n % 8 values go through the block form as well. Only for functions
+// whose lanes match the scalar result exactly; the others must keep their scalar tail.
+template <class Block>
+void blocked_masked(const float* in, float* out, int n, Block block) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, block(_mm256_loadu_ps(in + i)));
+  if (i < n) {
+    // The masked accesses touch nothing past in[n - 1] or out[n - 1]. Unused lanes load as zero.
+    const __m256i mask = tail_mask(n - i);
+    _mm256_maskstore_ps(out + i, mask, block(_mm256_maskload_ps(in + i, mask)));
+  }
 }
 
 }  // namespace
@@ -77,15 +99,12 @@
 
 void leaky_relu_fp32_avx2(const float* in, float* out, int n, float alpha, void*) {
   const __m256 a = _mm256_set1_ps(alpha);
-  blocked(
-      in, out, n,
-      [a](__m256 x) {
-        // _CMP_GE_OQ is false for NaN, so NaN lanes take a*x, matching the scalar tail, whose >=
-        // is also false for NaN.
-        const __m256 keep = _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_GE_OQ);
-        return _mm256_blendv_ps(_mm256_mul_ps(a, x), x, keep);
-      },
-      [alpha](float x) { return x >= 0.0f ? x : alpha * x; });
+  blocked_masked(in, out, n, [a](__m256 x) {
+    // Each lane is x >= 0 ? x : alpha * x. _CMP_GE_OQ is false for NaN, like the scalar >=, so NaN
+    // lanes take a*x.
+    const __m256 keep = _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_GE_OQ);
+    return _mm256_blendv_ps(_mm256_mul_ps(a, x), x, keep);
+  });
 }
 
 void gelu_fp32_avx2(float* x, int n, void*) { blocked(x, x, n, gelu8, gelu_tail); }
